When a menu stays disabled or a right stays in use, nothing shows how the open-window count got there. A notice that has no effect, because checks are suspended, the window is already counted or it was never counted, leaves no trace. Neither does a window counted out only by its destruction, nor a parent menu that changes state.

Make these events traceable under the logging category `security.openwindows`, quiet by default. The exception is a window that bears the list window's name without being one, which should give a warning. Counting, rights and menu states must stay as they are.

The open-window count depends on pairing: each form counted open must be counted out exactly once. Today every decision about that pairing is silent. `countOut` returns without a word when the form is not in the hash, and the opening branch of `InscritListeOuverte` does the same when the form is already counted or when `suspended()` is true. A modal window disables the main menu and any other window puts its rights in use, so a mistake here shows up later as a grey menu, far from its cause.

A second silent case is the list window. A form whose upper-cased object name is `FRMZUVLISTE` gets `listWindow` set to true, and its key becomes `GetType()` only if the `qobject_cast` succeeds. If the cast fails, the key stays the object name while the form is still counted as a list window. For a plain `QWidget` named `frmZUVListe`, the present lines pass the key `frmZUVListe` with the list flag true, and no list type is involved. That probably matches no registered rights. I keep that result, but I make it a warning, since it contradicts the name the window bears.

I use Qt's logging categories, because the file already builds on Qt and the messages can then be switched on for one workstation through the logging rules. The category's threshold is `QtWarningMsg`, so the debug messages cost a disabled check and print nothing by default. Reporting through `GereErreur` would be wrong, since it is meant for errors being handled and none of these events is one.

The delicate part is what may be read from the form. `countOut` today only uses the pointer as a hash key, and one of its callers is the lambda connected to `destroyed`, which runs inside the `QWidget` destructor, when any derived part of the object is already gone. Reading `objectName()` there, or streaming the `QWidget*` itself, would touch a half-destroyed widget. A closing notice could also come late in a form's life. So `countOut` prints the key saved in `Counted` and the address as a `const void*`, and a closing for an uncounted form prints the address alone. The opening messages carry the same address, so the two ends can be matched.

`countOut` also has to know why it was called. The `destroyed` connection stays in place after a normal release, so each properly closed window calls it again later and finds nothing. Logging that would bury the useful case, so a `destroyed` parameter keeps it quiet. The same parameter tells a release from a destruction when the form really is counted out.

Take a modal form named `frmOptions` as the only one open. Today its opening, release and destruction print nothing. With debug output on, the opening gives `counted open: "frmOptions"` with its address, modal true, list false and open 1. The release gives `counted out by its release:` with still open 0, and the later destruction adds nothing. If the release never comes, the destruction gives `counted out by its destruction:` instead. A second opening notice while the form is counted says the window is already counted. If checks are also suspended, that reason still comes first, as in the condition.

In `settleParentMenus` a parent may be settled several times, so I log only a state that differs from the present one. For a top-level menu that means comparing the `Tag` property with `QVariant(enabled)`, not converting it to `bool`: an unset `Tag` would read as false and hide the first false written to it. For a submenu, `isEnabled()` is compared. The writes themselves still happen on every pass, with the same values.

A test can install a message handler, enable debug for the category and check the `frmOptions` sequence, including the silence of a destruction that follows a release. It should also check that a plain widget named `frmZUVListe` gives one warning with the default rules, and that a top-level menu without `Tag` whose entries are all disabled is reported once, then not again on a second call. Existing checks on counts and menu states should hold, because the arguments passed on are unchanged.

@@ -6,7 +6,9 @@
 #include "security/rights/Rights.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -33,13 +35,25 @@
     return forms;
 }
 
-void countOut(QWidget* form)
+// Follows the count of the open windows and the state of the parent menus;
+// only its warnings show unless the logging rules ask for more.
+Q_LOGGING_CATEGORY(lcOpenWindows, "security.openwindows", QtWarningMsg)
+
+// The form may be half destroyed: only its address is used.
+void countOut(QWidget* form, bool destroyed)
 {
     const auto it = counted().constFind(form);
-    if (it == counted().constEnd())
+    if (it == counted().constEnd()) {
+        // A form already released comes here again when it is destroyed.
+        if (!destroyed)
+            qCDebug(lcOpenWindows) << "closing ignored, window not counted:" << static_cast<const void*>(form);
         return;
+    }
     const Counted c = *it;
     counted().erase(it);
+    qCDebug(lcOpenWindows) << (destroyed ? "counted out by its destruction:" : "counted out by its release:") << c.key
+                           << static_cast<const void*>(form) << "modal" << c.modal << "list" << c.listWindow
+                           << "still open" << counted().size();
     InscritListeOuverte(c.key, c.modal, c.listWindow, false);
 }
 
@@ -50,20 +64,30 @@
     if (!form)
         return;
     if (!opening) {
-        countOut(form);
+        countOut(form, false);
         return;
     }
-    if (counted().contains(form) || suspended())
+    if (counted().contains(form) || suspended()) {
+        qCDebug(lcOpenWindows) << "opening ignored,"
+                               << (counted().contains(form) ? "window already counted:" : "checks suspended:")
+                               << form->objectName() << static_cast<const void*>(form);
         return;
+    }
     Counted c;
     c.listWindow = form->objectName().toUpper() == QLatin1String("FRMZUVLISTE");
     c.key = form->objectName();
-    if (c.listWindow)
+    if (c.listWindow) {
         if (auto* list = qobject_cast<lists::frmZUVListe*>(form))
             c.key = list->GetType();
+        else
+            qCWarning(lcOpenWindows) << "named as the list window but of class" << form->metaObject()->className()
+                                     << "- counted under its name:" << c.key;
+    }
     c.modal = form->isModal() || form->windowModality() != Qt::NonModal;
     counted().insert(form, c);
-    QObject::connect(form, &QObject::destroyed, [form] { countOut(form); });
+    qCDebug(lcOpenWindows) << "counted open:" << c.key << static_cast<const void*>(form) << "modal" << c.modal
+                           << "list" << c.listWindow << "open" << counted().size();
+    QObject::connect(form, &QObject::destroyed, [form] { countOut(form, true); });
     InscritListeOuverte(c.key, c.modal, c.listWindow, true);
 }
 
@@ -105,7 +129,13 @@
             const bool enabled = anyVisibleEntryEnabled(parent);
             QAction* title = parent->menuAction();
             bar = nullptr;
-            if (!containingMenu(title, &bar) && bar)
+            const bool topLevel = !containingMenu(title, &bar) && bar;
+            // A "Tag" never set differs from both states.
+            const bool changed = topLevel ? title->property("Tag") != QVariant(enabled) : title->isEnabled() != enabled;
+            if (changed)
+                qCDebug(lcOpenWindows) << "menu" << title->text() << (topLevel ? "Tag" : "enabled") << enabled
+                                       << "settled from entry" << entry->text();
+            if (topLevel)
                 title->setProperty("Tag", enabled);
             else
                 title->setEnabled(enabled);
